The instance tests say that a second start hands over its parameters, but not which folder a relative file name belongs to when the two starts run in different folders. Pin this down for a file name and for a command file, started from two folders, and check that a full path arrives unchanged. A mix-up here would open the wrong file.

The opening comment promises that a second start "hands over its parameters and ends without a window", and it stops there. It does not mention that the second start has a working directory of its own, usually not the one of the running instance. If `n.txt` is handed over as typed, the receiver resolves it against its own folder and opens another file or none. The sending side therefore has to make the name absolute, and I want a test that states this directly.

The test that follows the new one sends random argument vectors and is about wholeness and order. `Start` uses the fixture's files folder when it is given no other, and as far as I can tell that test relies on this default. A sender that used one fixed folder would then probably go unnoticed. I could vary the folder inside the random rounds, but a round may draw no file name at all, so the property would be checked only by luck. A separate test with fixed parameters is deterministic and easier to read when it fails.

The test process holds the `TInstanceLock` and runs a `TInstanceServer` itself, so the real program finds an instance already running. I leave out the main window, because the question is what the sender puts on the wire and `OnFrame` already delivers that. The handler keeps only frames of kind `Parameter`, since a second start may also send a restore request or an activation token, and those say nothing about names. The event loop has to turn while the program runs, because the sender waits for an acknowledgement of every frame.

Both starts get the same parameters: `n.txt`, a full path, and `-rcf` with `c.txt`. If the files folder is `/tmp/t/files`, the first start must deliver `/tmp/t/files/n.txt`, `/tmp/t/files/full.txt` and `~/tmp/t/files/c.txt`. The second start runs in `/tmp/t/files/ä b` and must deliver `/tmp/t/files/ä b/n.txt`, the same `/tmp/t/files/full.txt` and `~/tmp/t/files/ä b/c.txt`. A sender that ignored its working directory would fail in the second folder, and one that prefixed the folder blindly would fail on the full path. The leading `~` is the marker for a command file, not a home folder.

The folder name with a blank and an umlaut also covers the encoding of the working directory. I build the expected paths from `canonicalFilePath`, because the program probably sees its working directory with symbolic links resolved, and a linked temporary folder would otherwise break the comparison. The files need not exist, since forwarding deals with names only. The list of received payloads is cleared before each start, so the second comparison cannot pass on leftovers. Finally, the opening comment gains a sentence with the rule, so that the description matches what is checked.

@@ -1,7 +1,7 @@
 // One running instance per user: a second start hands over its parameters and ends without a
 // window; "-mi" or the AllowMultipleInstances setting lets it run beside the first; a first instance
 // that died leaves nothing behind. The window comes up 80 % of the screen unless "-noini" keeps its
-// designed size.
+// designed size. Relative file names of a second start belong to the folder it runs in.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -151,6 +151,40 @@
         QStringLiteral("%1x%2").arg(qRound(size[0].toInt() * 0.8)).arg(qRound(size[1].toInt() * 0.8));
     EXPECT_TRUE(Geometry(window).contains(expected))
         << Geometry(window).toStdString() << " " << expected.toStdString();
+}
+
+// The same relative names from two folders arrive as the full paths of each folder, and a full path
+// arrives as it is. This process stands in for the running instance and keeps what it is sent.
+TEST_F(InstanceTest, RelativeNamesBelongToTheFolderOfTheSecondStart)
+{
+    const QString folder = RuntimeDir() + QStringLiteral("/quillmate");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    singleinstance::TInstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire(folder));
+    QStringList received;
+    singleinstance::TInstanceServer server;
+    server.OnFrame = [&received](const singleinstance::TFrame &AFrame) {
+        if (AFrame.Kind == singleinstance::TFrameKind::Parameter)
+            received << AFrame.Payload;
+    };
+    ASSERT_TRUE(server.Listen(folder));
+
+    const QString files = QFileInfo(FilesDir()).canonicalFilePath();
+    const QString full = files + QStringLiteral("/full.txt");
+    const QStringList starts{files, files + QStringLiteral("/ä b")};
+    for (const QString &cwd : starts) {
+        SCOPED_TRACE(cwd.toStdString());
+        ASSERT_TRUE(QDir().mkpath(cwd));
+        received.clear();
+        QProcess *second =
+            Start({QStringLiteral("n.txt"), full, QStringLiteral("-rcf"), QStringLiteral("c.txt")}, cwd);
+        testsupport::TurnEventLoopUntil([second] { return second->state() == QProcess::NotRunning; }, WaitMs);
+        ASSERT_TRUE(EndsNormally(second, 0));
+        const QStringList expected{cwd + QStringLiteral("/n.txt"), full,
+                                   QStringLiteral("~") + cwd + QStringLiteral("/c.txt")};
+        EXPECT_EQ(received, expected) << received.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 // Random argument vectors of a real second start reach the running window's parameter handling
